The data list benchmark says that it times rebuilds of both trees at the store's limits. However, its first timed iteration runs on a window that has just been shown, whose trees have never been given the lists. That iteration is a first fill, not a rebuild, and in a run of few iterations it distorts the reported time. Every timed iteration should replace trees that already hold the full lists. If the trees have not taken the lists, the benchmark should stop with an error and report no time. The reported item count should stay as it is.

The benchmark constructs a `CVCMainWindow`, shows it, handles the pending events once and goes straight into the `for (auto _ : state)` loop. Each iteration calls `ReadDesignationChartFinished` and `ReadRecognitionMeasureFinished` between two readings of `Clock::now()`, and passes the difference to `SetIterationTime`. The comment at the top says that only the two rebuilds are timed.

That is not true of the first iteration. Nothing before the loop hands the lists to the window, so the trees have none of the benchmark's rows when the first timed call arrives. From the second iteration on, the same calls meet trees that the previous iteration filled, so they probably have to discard the old items before they build the new ones. The first iteration therefore measures a different operation, and it goes into the same average.

The effect depends on the iteration count. If the library runs the function with one iteration, the reported time is the first fill alone and contains no rebuild. With ten iterations, one of the ten samples is a fill and nine are rebuilds. The window is local to the benchmark function, so every call of that function, including each repetition, starts from a new window and includes this odd sample again. Repetitions cannot average it away.

The straightforward remedy is to fill the trees once before the loop, with the same lists and the same handling of events, and to discard that time. With one iteration, the untimed pass then puts in the 6,700 records, and the single timed pass replaces them with 6,700 again. With ten iterations, all ten samples are such replacements. Skipping the first sample inside the loop would be worse: with `UseManualTime` the library expects a time for each iteration, and a run of one iteration would have nothing to report.

The untimed pass and the timed passes must do exactly the same work, or the first timed iteration could still start from a different state. I therefore put the two calls, the clock readings and the `QApplication::processEvents()` that follows them into one function that returns the elapsed seconds. The loop passes its result to `SetIterationTime`, and the preparation ignores it. The clock is read before the events are handled, so the events stay outside the measured time, as they are now.

A fill before the loop only helps if the trees really take the lists. Today nothing checks that: the `items` counter is computed from the constants, so it would say 6700 even if the window had ignored the data, and the time would then look excellent. The preparation is the natural place for a check, because it is untimed and every timed iteration depends on its outcome.

For the check I count the items of all `QTreeWidget` children of the window before and after the first fill. I do not look the two trees up by object name, because the names in the form are not something this benchmark should rely on. The window probably has other trees with rows of their own, such as the one for the measurement conditions, so I compare the growth and not the total. `QTreeWidgetItemIterator` visits child items whether or not their parents are expanded, so measurements under collapsed charts are counted as well.

The threshold is the sum the counter already uses: 600 charts, 600 times 10 measurements and 100 recognition measurements, which makes 6700. I give it a name, so that the check and the counter cannot drift apart. If the trees grow by 6700, the run goes on. If they grow by only 6600, for example because the recognition list was not taken, the run ends through `SkipWithError` before the loop and no time is reported. I test for fewer than 6700 and not for a different number, since an additional grouping row would not make the measurement wrong. That each record gets a row of its own is what the existing counter implies, but it still has to be confirmed by running the benchmark.

The cost is one more fill and two walks over the items for every call of the benchmark function. All of it happens before the loop, so the reported time does not include it; only the total duration of a run gets slightly longer. The benchmark keeps its name, its unit and its `items` value, so existing command lines and filters still work. The reported times may shift, however, so results from before and after should not be compared directly. The comment at the top should also mention the untimed first fill.

To verify this, I would run the benchmark from a Release build with a single iteration and with many, and see whether the two times now describe the same operation. I would also leave out the recognition call temporarily to confirm that the run ends with the error and not with a time. Neither check needs a fixed time limit, which would only make the result depend on the machine.

@@ -2,7 +2,9 @@
 // definitions with 6,000 measurements and 100 recognition measurements, columns resized to their contents.
 // A real window on the offscreen platform, shown. Run by hand from a Release build:
 //   build/rel/bin/bench_datalist --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Only the two rebuilds are timed; the events they leave are handled between iterations, untimed.
+// Only the two rebuilds are timed; the events they leave are handled between iterations, untimed. The trees of
+// a new window are empty, so they are filled once before the first iteration, untimed too: every iteration
+// replaces full trees. A window whose trees do not take the lists ends the benchmark with an error.
 
 #include "app/model.h"
 #include "mainwindow/vcmainwindow.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <chrono>
 
@@ -24,6 +28,8 @@
 constexpr int kMeasuresPerChart = 10;
 constexpr int kRecognitions = 100;
 constexpr int kPatches = 1200;
+// The rows both trees hold together once the lists are in them.
+constexpr int kItems = kCharts + kCharts * kMeasuresPerChart + kRecognitions;
 
 QString Time(int i)
 {
@@ -32,6 +38,31 @@
         .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
         .arg(i % 24, 2, 10, QLatin1Char('0'))
         .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The items of all the window's trees, those under collapsed items too.
+int CountTreeItems(const CVCMainWindow &window)
+{
+    int count = 0;
+    const QList<QTreeWidget *> trees = window.findChildren<QTreeWidget *>();
+    for (QTreeWidget *tree : trees) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            ++count;
+    }
+    return count;
+}
+
+// Rebuilds both trees from the lists and returns the seconds that took; the events the rebuilds leave are
+// handled afterwards and are not part of that time.
+double RebuildBothTrees(CVCMainWindow &window, const QList<ChartDesigData> &charts,
+                        const QList<ChartDesigMeasureData> &measures, const QList<ChartRecogData> &recognitions)
+{
+    const auto start = Clock::now();
+    window.ReadDesignationChartFinished(charts, measures);
+    window.ReadRecognitionMeasureFinished(recognitions);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    QApplication::processEvents();
+    return elapsed.count();
 }
 
 void BM_RebuildDataList(benchmark::State &state)
@@ -88,14 +119,17 @@
     CVCMainWindow window(&model);
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        window.ReadDesignationChartFinished(charts, measures);
-        window.ReadRecognitionMeasureFinished(recognitions);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        QApplication::processEvents();
+    // The first fill has no old items to replace, so it is not a rebuild and its time is dropped. The window's
+    // other trees have items of their own: only the growth tells whether the lists were taken.
+    const int itemsBefore = CountTreeItems(window);
+    RebuildBothTrees(window, charts, measures, recognitions);
+    if (CountTreeItems(window) - itemsBefore < kItems) {
+        state.SkipWithError("the trees did not take the lists");
+        return;
     }
-    state.counters["items"] = double(kCharts + kCharts * kMeasuresPerChart + kRecognitions);
+    for (auto _ : state)
+        state.SetIterationTime(RebuildBothTrees(window, charts, measures, recognitions));
+    state.counters["items"] = double(kItems);
 }
 
 } // namespace
